When a child process in the concurrent catalogue tests ends with an unexpected number of dialog events, it exits with 1 and its recorded dialogs are lost. A failing run should show which child failed, its event counts and any error texts its dialogs received, so that the cause can be found without a debugger.

Both forking tests end each child with `::_exit`, passing 0 when `dialogs.Events.size()` matches the expected count and 1 otherwise. The `ScriptedDialogs` object lives in the child's memory, so everything it recorded disappears with the process, and the exit status carries a single bit of information. These tests exercise locking between processes, so a failure may well be intermittent, and the reason given in the error dialog is what I would want to read first.

I put the check and the report into one helper, `ExitStatus`, because the two children differ just in their name and expected count. The comparison itself stays an exact match, so neither test becomes looser. Sending the events to the parent through a pipe would allow a proper gtest message, but it needs much more code. A gtest assertion in the child would not help either, since its failure would be recorded in the child's copy of the test state. Standard error is inherited across `fork`, and `std::cerr` does not wait for a flush at exit, which matters because `::_exit` skips that flush. I build the whole report as one string first, so that reports from several children are unlikely to interleave.

The count has to be reported along with the errors, because a mismatch does not always come with an error dialog. `RemoveMaterial` asks nothing when no material is selected, so a child that fails to find its material records too few events and no error. The two counts then still point to the missing confirmation. A child with the expected count prints nothing, so passing runs stay quiet.

Take the child working through `link.ini`, expecting 40 events, with one addition refused. It has 41 events, and today it just exits with 1. With the helper it still exits with 1, but first prints `link.ini: 41 dialog events, expected 40`, followed by the recorded event that starts with `error: ` and includes the reason when the catalogue gives one. With exactly 40 events it exits with 0 both before and after. The existing tests already cover the successful path, so I see no need for a separate test of the report.

@@ -2,6 +2,7 @@
 #include "catalogue_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,23 @@
 std::set<std::string> NameSet(const MaterialCatalogue& catalogue) {
     const std::vector<std::string> names = NamesOf(catalogue.Materials());
     return {names.begin(), names.end()};
+}
+
+// What a child process exits with: 0 when its dialogs recorded as many events as expected, else 1.
+// Its events are lost with it, so the counts and the errors shown go to the standard error first.
+int ExitStatus(const std::string& program, const ScriptedDialogs& dialogs, std::size_t expected) {
+    if (dialogs.Events.size() == expected) {
+        return 0;
+    }
+    std::string report = program + ": " + std::to_string(dialogs.Events.size()) +
+                         " dialog events, expected " + std::to_string(expected) + "\n";
+    for (const std::string& event : dialogs.Events) {
+        if (event.starts_with("error: ")) {
+            report += event + "\n";
+        }
+    }
+    std::cerr << report;
+    return 1;
 }
 
 // Several programs change one catalogue at once: each adds its own materials and removes some
@@ -50,7 +68,7 @@
                     mine.RemoveMaterial();
                 }
             }
-            ::_exit(dialogs.Events.size() == static_cast<std::size_t>(AddedEach + 3 * RemovedEach) ? 0 : 1);
+            ::_exit(ExitStatus("program " + std::to_string(p), dialogs, AddedEach + 3 * RemovedEach));
         }
         children.push_back(child);
         for (int i = 0; i < AddedEach; ++i) {
@@ -114,7 +132,7 @@
                 dialogs.NewName = path.filename().string() + " " + std::to_string(i);
                 mine.AddMaterial();
             }
-            ::_exit(dialogs.Events.size() == AddedEach ? 0 : 1); // no refusal
+            ::_exit(ExitStatus(path.filename().string(), dialogs, AddedEach)); // no refusal
         }
         children.push_back(child);
     }
